The request-parsing fuzzer lets some wrong replay handling through. Its base64 check only looks at text the decoder accepts, so a decoder that refuses good base64 goes unnoticed. For a daily upload it looks at the replay's size but not at whether those bytes match the base64 text they came with. It also accepts a run whose date was sent but silently dropped. The fuzzer should abort when valid base64 of non-empty input is refused or misread, and when an accepted upload and its daily fields disagree on date or replay.

The base64 part of LLVMFuzzerTestOneInput calls DecodeBase64 on the raw input and checks the result only when there is one. A refusal therefore always satisfies it. If DecodeBase64 refused every text, or only every text ending in two padding characters, the block would never abort. Random input is rarely well-formed base64, so most runs skip the body altogether and the decoder gets little real checking.

The daily part has a similar hole. When fields.date is set, the harness requires fields.replay to be non-empty and at most MAX_REPLAY_BYTES, but it never looks at fields.replayBase64. The DailyFields comment says the one is the decoded form of the other, and the store is given the base64 text, so a mismatch would mean that the run is checked against something other than what the parser validated. In addition, an empty error together with an empty date passes even if the upload carried a date, so a daily run could quietly become an ordinary one.

For the base64 block I want the missing direction. Any byte string has an encoding, so the input itself can serve as the bytes: I encode it, then require the result to decode back to exactly that input. Now nearly every input exercises the decoder's accepting path, without waiting for the fuzzer to stumble on valid text. Waiting for a better corpus would be the alternative, but it would still leave a refusal unexamined.

A round trip alone has one weakness: an encoder and a decoder that share the same wrong alphabet agree with each other. RequestParser.h states the format exactly, with letters, digits, plus and slash, padding only at the end, and a length that is a multiple of 4. So I check the text against that description independently, in a small helper that also compares the decoded bytes, Base64Size and the re-encoded text. The same helper serves the raw input, the upload's replay and the daily replay, so the three cannot drift apart.

Take the one-byte input "M". At present DecodeBase64 refuses it because its length is not a multiple of 4, and the base64 block checks nothing further. With the new check, "M" is encoded, the expected text is "TQ==", and that text must decode to "M" with Base64Size giving 1. A decoder that mishandles double padding passes today and aborts then. For the daily fields, suppose that replayBase64 is "TWFu" while replay holds "Ma". Today the two bytes are non-empty and under the cap, so they pass; with the helper, "TWFu" decodes to "Man", which differs from "Ma", and the harness aborts.

The date comparison needs care. Upload::daily is documented as the date as sent, empty for none, and ParseFields returns either a date, an error, or an empty date for an ordinary upload. So when the upload is accepted and fields.error is empty, fields.date must equal upload.upload->daily, and this covers the ordinary case too, where both are empty. When there is an error, the existing requirement that the date be empty still applies. If ParseUpload refused the body there is no Upload to compare with, so the comparisons with it are made only when one exists, while the checks on the fields themselves still run for every body.

Empty input is the other edge. In this harness an empty replay means that none was sent, and today either answer from DecodeBase64 to empty text is tolerated. I keep that tolerance and encode only non-empty input, because the first input a fuzzer tries is commonly the empty one, and an abort there would be about a convention and not a defect. In the text check, a string made only of four padding characters leaves zero alphabet characters and fails on the padding count, since at most two are allowed.

All the existing requirements remain, some of them now inside the helper. The helper takes std::string_view, and the harness now holds a std::string of its own, so I include the string header directly. A useful seed set would hold inputs of one, two and three bytes, which cover each padding length, plus an accepted upload dated 2026-12-25 with a short replay, which reaches the new daily comparisons.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using talom::server::QueryRequest;
@@ -23,6 +24,28 @@
         Require(c >= 0x20 && c != 0x7f);
 }
 
+// Standard base64 text: whole groups of four from the alphabet, at most two '=' and only
+// at the end. Spelled out here so that a mistake shared by the encoder and the decoder shows.
+void CheckBase64Text(std::string_view text) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Require(text.size() % 4 == 0);
+    // With nothing but padding, npos + 1 is 0.
+    const std::size_t chars = text.find_last_not_of('=') + 1;
+    Require(text.size() - chars <= 2);
+    Require(text.substr(0, chars).find_first_not_of(ALPHABET) == std::string_view::npos);
+}
+
+// `base64` decodes to exactly `bytes`, and they encode to exactly `base64`.
+void CheckBase64(std::string_view base64, std::string_view bytes) {
+    CheckBase64Text(base64);
+    const auto decoded = RequestParser::DecodeBase64(base64);
+    Require(decoded.has_value());
+    Require(*decoded == bytes);
+    Require(RequestParser::Base64Size(base64) == bytes.size());
+    Require(RequestParser::EncodeBase64(bytes) == base64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +58,12 @@
     if (query.kind == QueryRequest::Kind::Replay) Require(RequestParser::IsHandle(query.handle));
 
     // Base64 either reads back to the very text, or is refused.
-    if (auto bytes = RequestParser::DecodeBase64(text)) {
-        Require(RequestParser::EncodeBase64(*bytes) == text);
-        Require(bytes->size() == RequestParser::Base64Size(text));
+    if (auto bytes = RequestParser::DecodeBase64(text)) CheckBase64(text, *bytes);
+    // Well-formed text is not refused: the input's own encoding reads back to the input.
+    // (Empty text stands for no replay, so either answer to it will do.)
+    if (!text.empty()) {
+        const std::string encoded = RequestParser::EncodeBase64(text);
+        CheckBase64(encoded, text);
     }
 
     auto upload = RequestParser::ParseUpload(text);
@@ -57,6 +83,7 @@
             auto bytes = RequestParser::DecodeBase64(u.replay);
             Require(bytes.has_value());
             Require(bytes->size() <= RequestParser::MAX_REPLAY_BYTES);
+            CheckBase64(u.replay, *bytes);
         }
     }
 
@@ -70,9 +97,14 @@
     }
     const auto fields = Daily::ParseFields(text, CHRISTMAS);
     if (!fields.error.empty()) Require(fields.date.empty());
+    // A date sent with an accepted upload is taken or refused, not passed over.
+    if (upload.upload && fields.error.empty()) Require(fields.date == upload.upload->daily);
     if (!fields.date.empty()) {
         Require(fields.date == "2026-12-25" || fields.date == "2026-12-24");
         Require(!fields.replay.empty() && fields.replay.size() <= RequestParser::MAX_REPLAY_BYTES);
+        // The bytes are those of the text they came as, and that text is the upload's own.
+        CheckBase64(fields.replayBase64, fields.replay);
+        if (upload.upload) Require(fields.replayBase64 == upload.upload->replay);
     }
     return 0;
 }
